KeepAlive and Watch can both get stuck on a member that keeps its connection open but no longer answers. A renewal attempt may use all the time the lease has left, so one silent member can cost the lease even though another endpoint could still renew it. A new watch stream waits without limit for its first answer. Both should give up on such a member early enough to carry on at the next endpoint. The renewals of one KeepAlive should also share a stream while it works, instead of opening a call each time.

These two background tasks of this client depend on a member answering, and neither handles a member that says nothing. A broken connection makes a gRPC read fail, and the code reacts to that. A member that hangs with its connection intact produces no failure, so the read just waits. I want to bound that wait in both tasks.

In KeepAlive, the inner loop derives try_ctx with a deadline at expiry and passes it to KeepAliveOnce. The comment there says that an attempt may last until the expiry at most, so that a hanging call cannot outlast the lease. That is true, but it also means a hanging call may last exactly as long as the lease. When it is finally cancelled, the loop condition finds that the clock has reached expiry, and the task ends. The loop is meant to retry, yet in this case it never gets a second try.

Take a lease with a TTL of 60 seconds whose last answer came at second 0. The period is a third of that, so the next renewal starts at second 20 with expiry at second 60. If the member is silent, today's attempt runs from 20 to 60, and then the channel closes. With the new bound, the first attempt gets a third of the remaining 40 seconds and ends a little after second 33. The next one starts at once on the following endpoint, with almost 27 seconds still on the lease. If that member answers, the reader notices only a late renewal.

I take a fraction of the remaining time rather than a fixed timeout, because TTLs vary and a fixed number would be wrong at one end or the other. A third of what is left always leaves room for another attempt while the lease is long. For short leases the fraction becomes too small for a slow but healthy member, so kMinRenewAttempt sets a floor of one second, and expiry remains the upper limit. With a TTL of 1 second, about 0.7 seconds remain at the first renewal, so the floor exceeds the rest and the attempt runs to expiry, exactly as it does today.

Shortening the deadline passed to KeepAliveOnce would not be enough. That call goes through Run, which picks the endpoint itself, so the task does not learn which one stayed silent. Whether Run moves on when a call ends by its own deadline would still have to be checked, and it probably does not. The task has to hold the endpoint itself so that it can report it with Failed, which is what Watch already does after a broken stream.

Once the task holds an endpoint, it can hold the stream as well. LeaseKeepAlive is a two-way stream, but today each renewal opens one, sends a single request and finishes it. The new LeaseRenewer keeps its stream across renewals and opens another only after a failure. Each renewal writes one request and reads one answer, and a stream whose answer did not come is discarded. A late answer therefore cannot be mistaken for the answer to a later request.

A stream that stays idle between renewals may have broken in the meantime, and the task finds out only at the next exchange. Going straight into the 500 ms kRenewRetryPause would waste time that a short lease does not have. The first failure of a round is therefore retried at once, and the pause applies from the second failure on. That still protects a failing server from being hammered. Since the failed endpoint has been reported, the immediate retry goes to the next one where there is one.

Watch has the same weakness when a stream is opened. It writes the create request and then loops on Read, with a CancelLink to the task's context as the only limit. If the member never answers, that read waits until the caller's context ends or the client closes, even when another member could serve the watch. The new code gives the opening exchange kWatchOpenTimeout, which is ten seconds. After that it falls into the existing path that calls Failed, waits the 100 ms of kWatchReopenPause and tries again.

I limit only the first answer of a watch. Once a watch is open, silence is normal, because the watched key may simply not change, so a time limit on later reads would tear down healthy watches. The limit also has to end before the response is handled, since Send waits for a slow reader and that wait must not count against the member. For this reason the bound lives inside Ask and is gone when Ask returns.

Both tasks now need the same pieces: a ClientContext prepared from the task's context, a link to that context, a time limit on one exchange and an orderly end. I put them in one small template, TaskStream. The stream is started inside Ask rather than in the constructor, so that opening it falls under the time limit too. Prepare receives the task's context and not the attempt's. Otherwise a stream opened during one renewal would carry that attempt's deadline into the next. If an exchange fails, Ask calls Finish while the limit is still in place, so fetching the status cannot hang either.

The loop in Watch needs care. Ask has already read the first response, so the loop has to process it before reading again. A do-while with !ended && stream.Read(&r) as its condition does that. The continue that hides a creation notice still leads to the next read, the break for an unconfirmed store still leaves the loop, and no read follows once ended is set. A watch without a start revision that gets no answer keeps next_rev at 0, so the next stream again starts from "now". That is acceptable, because the reader has not been told that the watch exists.

A lease that is gone must still stop the task at once instead of using up the retries. The rule that a TTL of 0 or less means ErrLeaseNotFound sits in KeepAliveOnce today. I move it into a FromProto overload that the renewer and KeepAliveOnce share, so both read such an answer alike. Other failures pass through StatusError, so a status that maps to ErrLeaseNotFound ends the loop too. The first renewal in KeepAlive still uses KeepAliveOnce, which keeps its immediate errors as they are.

Callers see few differences. Session locks in this program rely on the channel from KeepAlive closing when the lease can no longer be renewed, and that signal keeps its meaning. The expiry is still counted from the arrival of an answer. A watch that nobody confirms now moves between members without the reader being told, just as a broken one does.

A test should use two fake members, the first of which accepts the stream and never answers. For KeepAlive with a TTL of a few seconds, it should see the channel stay open past the original expiry and the second member receive the renewal. For Watch, it should check that the event arrives through the second member after the opening limit. Two more cases are worth pinning down: several renewals on a healthy member arrive over one stream, and an answer with TTL 0 closes the channel without further requests.

@@ -12,6 +12,7 @@
 #include <google/protobuf/wire_format_lite.h>
 #include <grpcpp/impl/client_unary_call.h>
 #include <grpcpp/support/proto_buffer_reader.h>
+#include <grpcpp/support/sync_stream.h>
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +31,11 @@
 constexpr auto kRenewRetryPause = std::chrono::milliseconds(500);
 // Shortest pause between renewals (a TTL of 1 s would otherwise spin).
 constexpr auto kMinRenewPeriod = std::chrono::milliseconds(300);
+// Least time one renewal attempt is given, unless the lease runs out before (see AttemptEnd).
+constexpr auto kMinRenewAttempt = std::chrono::seconds(1);
+// How long a newly opened watch stream may take to give its first answer. Later silence is normal:
+// the watched keys may not change.
+constexpr auto kWatchOpenTimeout = std::chrono::seconds(10);
 // Pause before a watch is reopened after its stream broke.
 constexpr auto kWatchReopenPause = std::chrono::milliseconds(100);
 // Deadline of the periodic endpoint refresh.
@@ -86,6 +92,12 @@
 
 DeleteResponse FromProto(const pb::DeleteRangeResponse& r) {
   return {FromProto(r.header()), r.deleted(), FromProto(r.prev_kvs())};
+}
+
+// An error for a lease that is gone: the server answers a lease it does not know with a TTL of 0.
+base::Result<LeaseKeepAliveResponse> FromProto(const pb::LeaseKeepAliveResponse& r) {
+  if (r.ttl() <= 0) return base::Fail(ErrLeaseNotFound);
+  return LeaseKeepAliveResponse{FromProto(r.header()), r.id(), r.ttl()};
 }
 
 // ToProto sends only range, put and delete operations, so the default branch is the range answer.
@@ -353,6 +365,66 @@
   return scheme == std::string::npos ? url : url.substr(scheme + 3);
 }
 
+// The two-way stream of a background task on one endpoint. It ends with the task's context, or
+// earlier through End or the destructor. A gRPC ClientContext serves a single call, so a stream
+// that broke is replaced by a new object and never opened again.
+template <class Request, class Response>
+class TaskStream {
+ public:
+  using Rpc = grpc::ClientReaderWriter<Request, Response>;
+  using Start = std::function<std::unique_ptr<Rpc>(Endpoint&, grpc::ClientContext*)>;
+
+  TaskStream(const Client::Impl& impl, const base::Context& task_ctx, std::shared_ptr<Endpoint> ep, Start start)
+      : ep_(std::move(ep)), start_(std::move(start)) {
+    // Prepared from the task's context and not from that of an exchange: the stream outlives the
+    // exchange it was opened for.
+    impl.Prepare(cc_, task_ctx);
+    link_.emplace(task_ctx, &cc_);
+  }
+  ~TaskStream() { End(); }
+  TaskStream(const TaskStream&) = delete;
+  TaskStream& operator=(const TaskStream&) = delete;
+
+  const std::shared_ptr<Endpoint>& On() const { return ep_; }
+
+  // Sends req and waits for one answer, giving up when ctx is done. The first call also opens the
+  // stream, so that opening it is bounded as well. After a failure the stream is over and only good
+  // for being destroyed.
+  grpc::Status Ask(const base::Context& ctx, const Request& req, Response* resp) {
+    CancelLink limit(ctx, &cc_);
+    if (!rpc_) rpc_ = start_(*ep_, &cc_);
+    if (rpc_->Write(req) && rpc_->Read(resp)) return grpc::Status::OK;
+    // Still under the limit: Finish would otherwise wait for a server that leaves the call open.
+    grpc::Status status = rpc_->Finish();
+    rpc_.reset();
+    if (!status.ok()) return status;
+    return grpc::Status(grpc::StatusCode::UNAVAILABLE, "etcdclient: stream ended without an answer");
+  }
+
+  // The next message after a successful Ask, however long it takes; false once the stream is over.
+  bool Read(Response* resp) { return rpc_->Read(resp); }
+
+  // Finish waits for the call to end, which is why the call is cancelled first. The status is
+  // dropped: whoever ends a stream that still works has no use for it.
+  void End() {
+    if (!rpc_) return;
+    cc_.TryCancel();
+    rpc_->Finish();
+    rpc_.reset();
+  }
+
+ private:
+  std::shared_ptr<Endpoint> ep_;
+  Start start_;
+  // Destroyed in reverse order: the call and the link go before the context they point to.
+  grpc::ClientContext cc_;
+  std::optional<CancelLink> link_;
+  std::unique_ptr<Rpc> rpc_;
+};
+
+using RenewalStream = TaskStream<pb::LeaseKeepAliveRequest, pb::LeaseKeepAliveResponse>;
+using WatchStream = TaskStream<pb::WatchRequest, pb::WatchResponse>;
+
 // Deadline of the read that confirms a store's current revision.
 constexpr auto kConfirmTimeout = std::chrono::seconds(5);
 
@@ -386,6 +458,50 @@
   return "";
 }
 
+// When to give up a renewal attempt made now for a lease that runs out at expiry. A third of the
+// time left keeps the rest for other endpoints: with 40 s left a silent member costs about 13 s.
+// The floor keeps a short lease from cutting off a member that is only slow.
+base::Clock::time_point AttemptEnd(base::Clock::time_point now, base::Clock::time_point expiry) {
+  auto share = std::max<base::Clock::duration>((expiry - now) / 3, kMinRenewAttempt);
+  return std::min(expiry, now + share);
+}
+
+// Renews one lease for a KeepAlive task. The stream stays open from one renewal to the next; after
+// a failure the next attempt opens another one on the endpoint then in use.
+class LeaseRenewer {
+ public:
+  LeaseRenewer(Client::Impl& impl, const base::Context& task_ctx, int64_t lease) : impl_(impl), task_ctx_(task_ctx) {
+    req_.set_id(lease);
+  }
+
+  // One attempt, given up when ctx is done. ErrLeaseNotFound means the lease is gone; after any
+  // other error a further attempt may succeed.
+  base::Result<LeaseKeepAliveResponse> Renew(const base::Context& ctx) {
+    if (!stream_) {
+      auto ep = impl_.ConnectedEndpoint(ctx);
+      if (!ep) return base::Fail(ErrNoAvailableEndpoints);
+      stream_.emplace(impl_, task_ctx_, std::move(ep),
+                      [](Endpoint& e, grpc::ClientContext* cc) { return e.lease->LeaseKeepAlive(cc); });
+    }
+    pb::LeaseKeepAliveResponse resp;
+    grpc::Status status = stream_->Ask(ctx, req_, &resp);
+    if (!status.ok()) {
+      // A silent member is left like a broken one. When the task itself was stopped, the endpoint
+      // is not to blame.
+      if (!task_ctx_.IsDone()) impl_.Failed(stream_->On());
+      stream_.reset();
+      return base::Fail(impl_.StatusError(ctx, status));
+    }
+    return FromProto(resp);
+  }
+
+ private:
+  Client::Impl& impl_;
+  base::Context task_ctx_;
+  pb::LeaseKeepAliveRequest req_;
+  std::optional<RenewalStream> stream_;
+};
+
 }  // namespace
 
 // Smallest key after all keys with this prefix, for use as an exclusive range end. "ab" gives
@@ -711,9 +827,7 @@
     return stream->Finish();
   });
   if (err) return base::Fail(err);
-  // The server answers a lease it does not know with a TTL of 0.
-  if (resp.ttl() <= 0) return base::Fail(ErrLeaseNotFound);
-  return LeaseKeepAliveResponse{FromProto(resp.header()), resp.id(), resp.ttl()};
+  return FromProto(resp);
 }
 
 // The first renewal is made here and not in the task, so an unknown lease or an unreachable server
@@ -731,17 +845,20 @@
     // A third of the TTL leaves time for retries. The division is in whole seconds: a TTL of 10
     // gives 3 s, while 1 or 2 gives 0 and is raised to 300 ms.
     base::Duration period = std::max<base::Duration>(std::chrono::seconds(ttl) / 3, kMinRenewPeriod);
+    // Opens its stream at the first renewal below and ends it when the task returns.
+    LeaseRenewer renewer(*impl_, task_ctx, lease);
     bool alive = true;
     while (alive && !task_ctx.WaitFor(period)) {
       // Cleared before each round and set again only by a successful renewal, so leaving the inner
       // loop in any other way ends the task.
       alive = false;
+      int failures = 0;
       // Keep trying while the lease may still live; give up once it ran out.
       while (!task_ctx.IsDone() && base::Clock::now() < expiry) {
-        // One attempt may last until the expiry at most; without this bound a hanging call could
-        // outlast the lease.
-        auto [try_ctx, cancel] = base::WithDeadline(task_ctx, expiry);
-        auto r = KeepAliveOnce(try_ctx, lease);
+        // One attempt gets only a part of the time left, so that a member which never answers does
+        // not use up the lease before another endpoint was tried.
+        auto [try_ctx, cancel] = base::WithDeadline(task_ctx, AttemptEnd(base::Clock::now(), expiry));
+        auto r = renewer.Renew(try_ctx);
         cancel();
         if (r) {
           // Computed anew from each answer, since the server states the TTL that now applies.
@@ -755,7 +872,9 @@
         }
         // The lease is gone on the server, so further tries cannot bring it back.
         if (r.error() == ErrLeaseNotFound) break;
-        task_ctx.WaitFor(kRenewRetryPause);
+        // The first failure may only mean that the stream broke while it was idle, so the next
+        // attempt follows at once. From the second on, a pause spares the servers.
+        if (++failures > 1) task_ctx.WaitFor(kRenewRetryPause);
       }
     }
     // Closing is the reader's signal that the lease is no longer renewed, whatever the cause:
@@ -771,8 +890,9 @@
   return renewals;
 }
 
-// Returns at once; connecting happens in the task. A broken stream is reopened from next_rev
-// without the reader being told. The channel closes after a response with canceled set, when the
+// Returns at once; connecting happens in the task. A stream that broke, or that gave no answer
+// within kWatchOpenTimeout of being opened, is reopened from next_rev without the reader being
+// told. The channel closes after a response with canceled set, when the
 // context ends or when no endpoint can be had, so a reader may see it close without a last
 // response.
 base::Chan<WatchResponse> Client::Watch(const base::Context& ctx, const std::string& key, const WatchOptions& options) {
@@ -791,14 +911,17 @@
     while (!ended && !task_ctx.IsDone()) {
       auto ep = impl_->ConnectedEndpoint(task_ctx);
       if (!ep) break;
-      // A gRPC ClientContext serves a single call, so each reopened stream needs a new one.
-      grpc::ClientContext cc;
-      impl_->Prepare(cc, task_ctx);
-      CancelLink link(task_ctx, &cc);
-      auto stream = ep->watch->Watch(&cc);
+      WatchStream stream(*impl_, task_ctx, ep,
+                         [](Endpoint& e, grpc::ClientContext* cc) { return e.watch->Watch(cc); });
       pb::WatchResponse r;
-      if (stream->Write(WatchCreate(key, options, next_rev))) {
-        while (!ended && stream->Read(&r)) {
+      // Only the first answer is waited for under a limit. It ends here, before the response is
+      // handled, because a slow reader below must not count against the member.
+      auto [open_ctx, cancel_open] = base::WithTimeout(task_ctx, kWatchOpenTimeout);
+      const bool answered = stream.Ask(open_ctx, WatchCreate(key, options, next_rev), &r).ok();
+      cancel_open();
+      if (answered) {
+        // The first response is in r already, so it is handled before the next read.
+        do {
           WatchResponse resp = FromProto(r);
           // Only the opening answer or a refusal of a resumed stream needs checking. On the first
           // stream there is nothing to compare with yet.
@@ -830,19 +953,16 @@
           // the reason.
           ended = resp.canceled;
           if (!out.Send(task_ctx, std::move(resp))) ended = true;
-        }
+        } while (!ended && stream.Read(&r));
       }
       // The stream may still be open (ended by us, or left unconfirmed).
-      cc.TryCancel();
-      // The stream broke or its store could not be confirmed: report the endpoint to impl_ and
-      // pause before the next try, so that a failing server is not hammered.
+      stream.End();
+      // The stream broke, stayed silent or its store could not be confirmed: report the endpoint to
+      // impl_ and pause before the next try, so that a failing server is not hammered.
       if (!ended && !task_ctx.IsDone()) {
         impl_->Failed(ep);
         task_ctx.WaitFor(kWatchReopenPause);
       }
-      // Finish waits for the call to end, which is why the call is cancelled first. Its status is
-      // dropped: the loop has already decided whether to reopen.
-      stream->Finish();
     }
     out.Close();
     stop();
